The skin loaders can read pictures through a PictureCache, so that keys naming one picture share it. The loads in these mask tests pass no cache, so a fault in the sharing would go unnoticed. Please cover loading with a cache. It should produce the same mask and pattern records as loading without one. Keys that name one bitmap, or one JPEG in different letter case, should share pixels yet keep their own records. Changing a picture that was handed out must not alter what the cache returns later. Include JPEGs from a folder, and leave the existing checks intact.

The helper Load builds its PictureSource from two values, the package and an empty QString. PictureSource has a third member, Cache, which defaults to null, and the header says that nothing is kept without one. Every test that goes through Load therefore sees pictures loaded without a cache. The results of such a load may be right while a load with a cache goes wrong.

The header gives the cache clear promises. Each member or file is decoded once for each way it is used, each derived picture is made once however many keys name it, and pictures share their pixels until one is changed. These are statements about identity as well as about content. A check that compares only sizes or colours would still pass if every key got a separate copy, so at least some of the new checks have to look at where the pixels lie.

The simplest starting point is to let Load accept a cache. I give it a second parameter, a PictureCache pointer that defaults to nullptr, and pass it as the third value of PictureSource. A call with only a package still produces a source whose Cache is null, so the existing tests load exactly as they do now. A separate loading helper would repeat the order of LoadMasks, LoadPatterns, LoadSections and FillSectionMasks, and the two copies could drift apart.

The options text also matters. The last two lines of kOptions name BG_SMALL.JPG and bg_big.jpg once each, so they offer nothing to share between keys. Adding more keys there is tempting, but that text feeds other tests, which probably depend on how many patterns it yields and where they stand. I prefer a second text, kSharedOptions, that names the pictures more than once and leaves kOptions untouched.

Package currently hard-codes kOptions in its return statement. It becomes a function of the options text, with kOptions as the default argument. The pictures are the same for both texts, so their setup does not have to be repeated, and both texts still pass through PackPackage and UnpackPackage. Calls without an argument pack the same text as before.

For sharing, I need a way to compare pixel storage without disturbing it. Bitmap has two ScanLine overloads, and the non-const one calls scanLine on the QImage, which detaches shared data. A careless check could therefore create the very difference it looks for. The helper PixelsOf takes a const reference, so it always picks the const overload, and two pictures that share their pixels give the same pointer.

The first new test loads the full kOptions package twice, once without a cache and once with one, and compares the results. It compares the master images, then the mask records one by one: names, area, frame count, mask kind, fill mode, image kind, left and top widths, and the picture itself. The patterns are compared by their key, compressed bytes and size. A SCOPED_TRACE with the section and key tells which mask differs if one does. This covers the broad risk that a cache alters a record.

The second test concerns bitmaps. In kSharedOptions, FIRST has BORDERSMASK=!OWN.BMP!3!1!0 with four widths of 32, while SECOND has BORDERSMASK=!OWN.BMP!2!0!0. The picture Own.bmp is 96 pixels wide, so FIRST has three frames of 32 pixels and SECOND has two frames of 48. With a cache, both masks must return the same pointer from PixelsOf. Checking the frame counts and widths beside the pointers matters, because a cache that kept whole masks instead of pictures would share the pixels but give SECOND the wrong frames.

The same test covers the small JPEG. FIRST names it as BG_SMALL.JPG and SECOND as bg_small.jpg. At 999 by 900 it has 899100 pixels, which is below kPatternPixels, so each HOTPATTERN becomes a texture mask with a picture of its own. The two textures should share their pixels as well, which shows that the sharing does not depend on the spelling of a JPEG's name.

Large JPEGs take the other route. At 1000 by 900, Bg_big.jpg reaches 900000 pixels and stays compressed as a pattern. The header says that its decoded picture is the same for every key that names the member. The third test expects two patterns whose Decoded pointers are equal and not null, then asks PatternPicture for both. Both results must share pixels, measure 1000 by 900 and be opaque at the first pixel. Testing the pointer alone would not show that the shared slot is really used when a picture is asked for.

PatternPicture also has a failure case worth fixing in a test: a picture that does not decode must come back empty, because painting never fails. I build a TsPatternData by hand with bytes that are not a JPEG and an empty DecodedPattern, and ask for it twice. The second request matters because the slot may then already record the failed decoding, and the answer must still be an empty picture.

Sharing brings the opposite risk too, that a change to one picture reaches the others. The fourth test takes OWN.BMP from a source with a cache and sets its first pixel to 0. Own.bmp is filled with the colour (10, 20, 30), so the next request must still read 0xFF0A141E there. Under a cache that handed out its own storage, that request would read 0. The test also asks for own.bmp after OWN.BMP has been found. A package matches a reference against upper-case names exactly, so the lower-case one must stay absent instead of picking up the earlier answer.

A folder resolves names differently, since it ignores letter case, so the test of the common sections needs a matching part. After its check that no texture is made, a second load of the same common text goes through a cache. Both keys lead to Small.jpg, so I expect two patterns with the same compressed bytes as before and one shared Decoded. The picture that PatternPicture returns must be 40 pixels wide. The earlier load without a cache stays in place, so its checks lose nothing.

I leave out the limits on pixels and bytes. Reaching kMaxSkinPixels would need far larger pictures and would slow the tests, and the header does not give the message that such a refusal carries. I also do not assert that loads without a cache make separate copies. The header says only that nothing is kept in that case, and a loader may well share within one call, so such a check would tie the tests to an incidental detail. The comment at the top of the file gains a sentence on kSharedOptions, because it describes what the options text covers.

@@ -4,7 +4,8 @@
  * and patterns, then sections, then FillSectionMasks, which links each section to indices in the
  * mask list. A SkinLookup is built per query over the loaded sections and images. Each section in
  * kOptions covers one case, from area notations to pictures of their own, missing pictures and
- * parent sections.
+ * parent sections. kSharedOptions names its pictures more than once, for the loads that go through
+ * a PictureCache.
  */
 #include "skin/data/SkinMasks.h"
 #include "skin/data/SkinLookup.h"
@@ -69,8 +70,21 @@
                        "HOTPATTERN=BG_SMALL.JPG\r\n"
                        "PATTERN=bg_big.jpg\r\n";
 
-// A tiny skin with every kind of picture, as a package.
-TacSkinConvertor Package() {
+// Two sections that name the same pictures, with frames of their own and JPEG names in different
+// letter case.
+const char* kSharedOptions = "[GLOBALINFO]\r\n"
+                             "MASTERBITMAP=MASTER.BMP\r\n"
+                             "[FIRST]\r\n"
+                             "BORDERSMASK=!OWN.BMP!3!1!0!0032!0032!0032!0032\r\n"
+                             "PATTERN=BG_BIG.JPG\r\n"
+                             "HOTPATTERN=BG_SMALL.JPG\r\n"
+                             "[SECOND]\r\n"
+                             "BORDERSMASK=!OWN.BMP!2!0!0\r\n"
+                             "PATTERN=bg_big.jpg\r\n"
+                             "HOTPATTERN=bg_small.jpg\r\n";
+
+// A tiny skin with every kind of picture, as a package with the given options text.
+TacSkinConvertor Package(const QByteArray& options = QByteArray(kOptions)) {
     // The magenta pixel at (5,5) checks that this colour loses its opacity in the master image.
     QImage master = Solid(60, 40, QColor(90, 60, 30));
     master.setPixel(5, 5, qRgb(255, 0, 255));
@@ -94,7 +108,7 @@
         {"Bg_big.jpg", false, Encoded(Solid(1000, 900, Qt::darkGreen), "JPG")},
     };
     // Round-trips through the package format, so the tests read what UnpackPackage gives back.
-    return UnpackPackage(PackPackage(QByteArray(kOptions), members));
+    return UnpackPackage(PackPackage(options, members));
 }
 
 struct Loaded {
@@ -103,10 +117,16 @@
     TsSkinImages Images;
 };
 
-Loaded Load(const TacSkinConvertor& package) {
+// Where a picture's pixels lie: the same for two pictures that share them. The const reference
+// picks the ScanLine that does not detach.
+const uint32_t* PixelsOf(const platform::Bitmap& picture) {
+    return picture.ScanLine(0);
+}
+
+Loaded Load(const TacSkinConvertor& package, PictureCache* cache = nullptr) {
     // Only the options text is parsed here; pictures are fetched from the package through source.
     Loaded l{TIniFile::FromBytes(*package.OptionsText), {}, {}};
-    const PictureSource source{&package, QString()};
+    const PictureSource source{&package, QString(), cache};
     LoadMasks(l.Ini, source, l.Images);
     LoadPatterns(l.Ini, source, l.Images);
     // Sections are loaded after the pictures and linked to them last, since FillSectionMasks reads
@@ -232,6 +252,93 @@
     // answers it.
     EXPECT_EQ(SkinLookup(l.Sections, l.Images).Pattern(form, "FORM", "PATTERN"), 0);
     EXPECT_EQ(SkinLookup(l.Sections, l.Images).Pattern(form, "FORM", "HOTPATTERN"), -1);
+}
+
+TEST(Masks, ACacheChangesNoRecord) {
+    const TacSkinConvertor package = Package();
+    PictureCache cache;
+    const Loaded plain = Load(package);
+    const Loaded cached = Load(package, &cache);
+    EXPECT_TRUE(cached.Images.MasterImage == plain.Images.MasterImage);
+    ASSERT_EQ(cached.Images.Masks.size(), plain.Images.Masks.size());
+    for (size_t i = 0; i < plain.Images.Masks.size(); ++i) {
+        const TsMaskData& want = plain.Images.Masks[i];
+        const TsMaskData& got = cached.Images.Masks[i];
+        SCOPED_TRACE(want.SectionName.toStdString() + "/" + want.KeyName.toStdString());
+        EXPECT_EQ(got.SectionName, want.SectionName);
+        EXPECT_EQ(got.KeyName, want.KeyName);
+        EXPECT_EQ(got.Area, want.Area);
+        EXPECT_EQ(got.FrameCount, want.FrameCount);
+        EXPECT_EQ(got.MaskKind, want.MaskKind);
+        EXPECT_EQ(got.FillMode, want.FillMode);
+        EXPECT_EQ(got.ImageKind, want.ImageKind);
+        EXPECT_EQ(got.LeftWidth, want.LeftWidth);
+        EXPECT_EQ(got.TopWidth, want.TopWidth);
+        EXPECT_TRUE(got.OwnImage == want.OwnImage);
+    }
+    ASSERT_EQ(cached.Images.Patterns.size(), plain.Images.Patterns.size());
+    for (size_t i = 0; i < plain.Images.Patterns.size(); ++i) {
+        EXPECT_EQ(cached.Images.Patterns[i].KeyName, plain.Images.Patterns[i].KeyName);
+        EXPECT_EQ(cached.Images.Patterns[i].PatternImage, plain.Images.Patterns[i].PatternImage);
+        EXPECT_EQ(cached.Images.Patterns[i].Width, plain.Images.Patterns[i].Width);
+        EXPECT_EQ(cached.Images.Patterns[i].Height, plain.Images.Patterns[i].Height);
+    }
+}
+
+TEST(Masks, KeysOfOnePictureShareItsPixels) {
+    const TacSkinConvertor package = Package(kSharedOptions);
+    PictureCache cache;
+    const Loaded l = Load(package, &cache);
+    for (const char* key : {"BORDERSMASK", "HOTPATTERN"}) {
+        SCOPED_TRACE(key);
+        const int first = Mask(l, "FIRST", key), second = Mask(l, "SECOND", key);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ASSERT_TRUE(l.Images.Masks[first].OwnImage);
+        ASSERT_TRUE(l.Images.Masks[second].OwnImage);
+        EXPECT_EQ(PixelsOf(*l.Images.Masks[first].OwnImage),
+                  PixelsOf(*l.Images.Masks[second].OwnImage));
+    }
+    // Only the picture is shared: each key keeps the frames it wrote.
+    EXPECT_EQ(l.Images.Masks[Mask(l, "FIRST", "BORDERSMASK")].FrameWidth(), 32);  // 96 / 3
+    EXPECT_EQ(l.Images.Masks[Mask(l, "SECOND", "BORDERSMASK")].FrameWidth(), 48); // 96 / 2
+}
+
+TEST(Masks, KeysOfOneJpegShareItsDecodedPicture) {
+    const TacSkinConvertor package = Package(kSharedOptions);
+    PictureCache cache;
+    const Loaded l = Load(package, &cache);
+    const auto& patterns = l.Images.Patterns;
+    ASSERT_EQ(patterns.size(), 2u);
+    ASSERT_TRUE(patterns[0].Decoded);
+    EXPECT_EQ(patterns[0].Decoded, patterns[1].Decoded);
+    const platform::Bitmap first = PatternPicture(patterns[0]);
+    const platform::Bitmap second = PatternPicture(patterns[1]);
+    ASSERT_EQ(first.Width(), 1000);
+    ASSERT_EQ(first.Height(), 900);
+    EXPECT_EQ(first.ScanLine(0)[0] >> 24, 255u);
+    EXPECT_EQ(PixelsOf(first), PixelsOf(second));
+
+    // Bytes that do not decode give an empty picture, the second time too.
+    TsPatternData broken;
+    broken.PatternImage = "not a JPEG";
+    broken.Decoded = std::make_shared<DecodedPattern>();
+    EXPECT_TRUE(PatternPicture(broken).Empty());
+    EXPECT_TRUE(PatternPicture(broken).Empty());
+}
+
+TEST(Masks, ACacheKeepsItsPicturesUnchanged) {
+    const TacSkinConvertor package = Package();
+    PictureCache cache;
+    const PictureSource source{&package, QString(), &cache};
+    std::optional<platform::Bitmap> changed = source.Picture("OWN.BMP", PictureKind::Any);
+    ASSERT_TRUE(changed);
+    changed->ScanLine(0)[0] = 0;
+    const std::optional<platform::Bitmap> again = source.Picture("OWN.BMP", PictureKind::Any);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ScanLine(0)[0], 0xFF0A141Eu);
+    // A lower-case reference still finds no member once the upper-case one was found.
+    EXPECT_FALSE(source.Picture("own.bmp", PictureKind::Any));
 }
 
 TEST(Masks, LookupsFollowParents) {
@@ -327,4 +434,14 @@
     EXPECT_EQ(images.Patterns[0].PatternImage, ReadFile(dir.filePath("Small.jpg")));
     // No texture is made, even though the picture is small.
     EXPECT_TRUE(images.Masks.empty());
-}
+
+    // Through a cache, both spellings lead to one file and so to one decoded picture.
+    PictureCache cache;
+    TsSkinImages kept;
+    LoadPatterns(TIniFile(), PictureSource{nullptr, dir.path(), &cache}, kept, &common);
+    ASSERT_EQ(kept.Patterns.size(), 2u);
+    EXPECT_EQ(kept.Patterns[0].PatternImage, images.Patterns[0].PatternImage);
+    ASSERT_TRUE(kept.Patterns[0].Decoded);
+    EXPECT_EQ(kept.Patterns[0].Decoded, kept.Patterns[1].Decoded);
+    EXPECT_EQ(PatternPicture(kept.Patterns[1]).Width(), 40);
+}
